For some inputs, finding the occurrences of a word takes time out of all proportion to the size of the pattern file. With many short pattern lines that stand in a long word, `tester_occurrences` searches the stored results from the front for each place where a line stands, and it goes on even when there is no room to store anything more. Traces and the fuzzer both run this code. The work should stay modest for such files too. The occurrences returned, their reasons, their order, the count and the gap values must stay exactly as they are.

`tester_occurrences` works in two passes. The first tries the pattern lines as `compute_gap_values` does, stores each line that counts and applies it to `gaps`. The second goes through the whole text line by line and stores the lines whose letters stand in the word but that did not count, each with its reason. A final sort puts everything in order of position, then line.

The expensive part is the question the second pass asks at every place where a line's letters stand: did this line already count here? `is_counted` answers it by scanning the counted entries from the front until it finds the pair of line and position. A miss reads all of them. The cost is therefore the number of places where lines stand multiplied by the number of counted entries, and both grow together when the file holds many short lines.

The second weakness is that a full array does not stop the second pass. The `keep` lambda silently drops whatever does not fit, which is the documented behaviour, but the loop over the text runs on to `patterns.length`. It still reads each line, compares its letters at each position and calls `is_counted`, only to hand the result to a lambda that discards it.

The limits in the headers show how far this can go. `kPatternTextRoom` is 32002, so a file can hold 16000 lines of just "a" and one line "z". A typed line can have 127 bytes, so take a word of 127 times "a". The trace and the fuzzer both pass `kOccurrenceRoom`, which is 4096. The first pass most likely fills that room already at the first position of the word.

Under the present lines, the second pass then finds the letter of 16000 lines at 127 positions, which is 2,032,000 places. Nearly every one of them scans all 4096 stored entries, so the pass makes about eight billion comparisons and stores nothing. With the change, the loop condition sees that `list.count` has reached `list.room`, and the pass ends before it reads its first line. The returned entries are the same 4096.

Stopping early is safe because a full array never empties again within the call. Once the count equals the room, the present code cannot write another entry, so whatever the rest of the text holds makes no difference to the result. The first pass is another matter: it raises `gaps` as it goes, so it must run to its end even when nothing more can be stored. I therefore put the stop in the second pass only.

Stopping alone is not enough, because the search is just as slow when the array is nearly full. Suppose the text has 30 lines "a" and the word is again 127 times "a", and the first pass stores 126 occurrences of each line, 3780 in all. The second pass meets 3810 places. The 3780 hits and 30 misses cost about 7.3 million entry comparisons under the present lines. Both versions return 3810 entries.

The second pass has an order I can use: it takes the lines by rising start and, within a line, the positions by rising `i`. If the counted entries are sorted by line and then position, one cursor can move through them beside the text and never has to go back. In the example with 30 lines, the cursor advances at most 3780 times during the whole pass, on top of one sort of 3780 entries. `is_counted` keeps its name and meaning but takes the cursor instead of the array and its length.

I considered a binary search over the sorted entries. It needs the same sort and repeats a search at each place, while the cursor gets its answer almost for free from the order of the loops. A table of flags for each line and position would need no sort, but it would take room for every byte of the text times every position of the word. The cursor needs two pointers. Its price is that it must be asked in file order, so the comment on its struct says so.

Sorting the counted entries in place between the passes does no harm. By then the first pass has already decided which entries are kept and which are dropped, so the sort cannot change that choice. New entries are appended behind the sorted ones, so the cursor's range stays untouched while the pass runs. The final sort by position and line then settles the order that callers see, as it does today.

Since the second pass now has its own state, I give it its own function, `keep_uncounted_lines`, and move the test of letters and dots into `stands_at`. Both passes need to store entries, so the lambda becomes `keep_occurrence` on a small `OccurrenceList` holding the array, its room and its count. `tester_occurrences` is left with the first pass, one call and the final sort. The signature in the header does not change, so the trace, the fuzzer and the unit tests call it as before.

The conditions keep their meaning when they move. A line must be well formed and have at least one letter, or it stands nowhere. A leading dot still requires position 0, and a trailing dot still requires the letters to end at `word_length`. `stands_at` checks the dots before the letters, the reverse of the present order, but all of these checks are free of side effects, so the answer is the same. The loop bound `i + shape.letter_count <= word_length` still keeps `memcmp` inside the word.

Small rooms deserve a look as well. With a room of 0 the list is full from the start, both sorts get an empty range and the function returns 0, as it does now. With a room of 1, which a unit test uses for the word "abcd", the first occurrence met is still the one kept, because the two passes store in the same order as before. If the array fills in the middle of a line, the remaining positions of that line are still tried, but `keep_occurrence` drops them and the loop ends at the next line.

A test should pin down results rather than time. I would take a text with several identical short lines plus a "z" line and a word of one repeated letter, and check that each pair of line and position appears once, that the counted ones are not listed again with another reason, and that the order is by position, then line. A second case should give the same input a room smaller than the number of occurrences, and compare `gaps` with those from a call with ample room, because the gap values must not depend on what was stored.

@@ -23,12 +23,31 @@
   unsigned char letters[kInputLineLength];
 };
 
+// The occurrences of one word as they are gathered: the first room of them,
+// those beyond dropped.
+struct OccurrenceList {
+  TesterOccurrence* found;
+  std::size_t room;
+  std::size_t count;
+};
+
+// The counted occurrences sorted by line, then position.  It only moves
+// forward, so it must be asked in that same order.
+struct CountedCursor {
+  const TesterOccurrence* at;
+  const TesterOccurrence* end;
+};
+
+void keep_occurrence(OccurrenceList& list, std::uint16_t line, unsigned position, TesterCount why);
 LineShape line_shape(const PatternText& text, std::uint16_t start, std::uint16_t end);
+bool stands_at(const LineShape& shape, const InputLine& word, unsigned position,
+               unsigned word_length);
+void keep_uncounted_lines(const TesterPatterns& patterns, const InputLine& word,
+                          unsigned word_length, std::uint16_t head_end, OccurrenceList& list);
 TesterCount why_not_counted(const TesterPatterns& patterns, const InputLine& word,
                             std::uint16_t head_end, std::uint16_t line, const LineShape& shape,
                             unsigned position, unsigned word_length);
-bool is_counted(const TesterOccurrence* found, std::size_t count, std::uint16_t line,
-                unsigned position);
+bool is_counted(CountedCursor& counted, std::uint16_t line, unsigned position);
 
 }  // namespace
 
@@ -66,11 +85,7 @@
 std::size_t tester_occurrences(const TesterPatterns& patterns, const InputLine& word,
                                TesterOccurrence* found, std::size_t room, GapValues& gaps) {
   const PatternText& text = patterns.text;
-  std::size_t count = 0;
-  auto keep = [&](std::uint16_t line, unsigned position, TesterCount why) {
-    if (count < room)
-      found[count++] = {line, static_cast<std::uint8_t>(position), why};
-  };
+  OccurrenceList list{found, room, 0};
 
   // The lines that count, tried as compute_gap_values tries them, each
   // applied as it applies them.
@@ -79,7 +94,7 @@
     PatternMatch match = match_pattern(text, static_cast<std::uint16_t>(s + 1), word, 0);
     std::uint16_t stop = match.stop;
     if (match.occurs) {
-      keep(s, 0, TesterCount::counted);
+      keep_occurrence(list, s, 0, TesterCount::counted);
       stop = apply_pattern(text, static_cast<std::uint16_t>(s + 1), 0, gaps);
     }
     s = next_line(text, stop);
@@ -98,41 +113,27 @@
       PatternMatch match = match_pattern(text, s, word, p);
       std::uint16_t stop = match.stop;
       if (match.occurs) {
-        keep(s, p, TesterCount::counted);
+        keep_occurrence(list, s, p, TesterCount::counted);
         stop = apply_pattern(text, s, p, gaps);
       }
       s = next_line(text, stop);
     }
   }
-  std::size_t counted = count;
-
-  // Every line whose letters stand in the word, and that did not count.
-  for (std::uint16_t line = 0; line < patterns.length;) {
-    std::uint16_t end = find_line_end(text, line);
-    if (end > patterns.length)
-      end = patterns.length;
-    LineShape shape = line_shape(text, line, end);
-    for (unsigned i = 0;
-         shape.well_formed && shape.letter_count > 0 && i + shape.letter_count <= word_length;
-         i++) {
-      if (std::memcmp(word.text + i, shape.letters, shape.letter_count) != 0)
-        continue;
-      if ((shape.leading_dot && i != 0) ||
-          (shape.trailing_dot && i + shape.letter_count != word_length))
-        continue;
-      if (!is_counted(found, counted, line, i)) {
-        keep(line, i, why_not_counted(patterns, word, head_end, line, shape, i, word_length));
-      }
-    }
-    line = static_cast<std::uint16_t>(end + 1);
-  }
-  std::sort(found, found + count, [](const TesterOccurrence& a, const TesterOccurrence& b) {
+
+  keep_uncounted_lines(patterns, word, word_length, head_end, list);
+  std::sort(found, found + list.count, [](const TesterOccurrence& a, const TesterOccurrence& b) {
     return a.position != b.position ? a.position < b.position : a.line < b.line;
   });
-  return count;
+  return list.count;
 }
 
 namespace {
+
+// Adds an occurrence to list, or drops it when the list is full.
+void keep_occurrence(OccurrenceList& list, std::uint16_t line, unsigned position, TesterCount why) {
+  if (list.count < list.room)
+    list.found[list.count++] = {line, static_cast<std::uint8_t>(position), why};
+}
 
 // Reads the line from start up to end as TeX would read a pattern.
 LineShape line_shape(const PatternText& text, std::uint16_t start, std::uint16_t end) {
@@ -163,6 +164,44 @@
   return shape;
 }
 
+// Tells whether the letters of shape stand at position of the word, and its
+// dots at the word's ends.  The letters must not reach behind the word.
+bool stands_at(const LineShape& shape, const InputLine& word, unsigned position,
+               unsigned word_length) {
+  if (shape.leading_dot && position != 0)
+    return false;
+  if (shape.trailing_dot && position + shape.letter_count != word_length)
+    return false;
+  return std::memcmp(word.text + position, shape.letters, shape.letter_count) == 0;
+}
+
+// Adds every line whose letters stand in the word and that did not count to
+// list, which holds the counted ones; leaves these sorted by line, then
+// position.
+void keep_uncounted_lines(const TesterPatterns& patterns, const InputLine& word,
+                          unsigned word_length, std::uint16_t head_end, OccurrenceList& list) {
+  TesterOccurrence* counted_end = list.found + list.count;
+  std::sort(list.found, counted_end, [](const TesterOccurrence& a, const TesterOccurrence& b) {
+    return a.line != b.line ? a.line < b.line : a.position < b.position;
+  });
+  CountedCursor counted{list.found, counted_end};
+
+  // Once the list is full, the rest of the text can add nothing.
+  for (std::uint16_t line = 0; line < patterns.length && list.count < list.room;) {
+    std::uint16_t end = std::min(find_line_end(patterns.text, line), patterns.length);
+    LineShape shape = line_shape(patterns.text, line, end);
+    if (shape.well_formed && shape.letter_count > 0) {
+      for (unsigned i = 0; i + shape.letter_count <= word_length; i++) {
+        if (!stands_at(shape, word, i, word_length) || is_counted(counted, line, i))
+          continue;
+        keep_occurrence(list, line, i,
+                        why_not_counted(patterns, word, head_end, line, shape, i, word_length));
+      }
+    }
+    line = static_cast<std::uint16_t>(end + 1);
+  }
+}
+
 // Tells why a line whose letters stand at position of the word was not
 // applied by the tester.
 TesterCount why_not_counted(const TesterPatterns& patterns, const InputLine& word,
@@ -185,14 +224,14 @@
   return TesterCount::not_tried;
 }
 
-// Tells whether the line was applied at position, among the first count.
-bool is_counted(const TesterOccurrence* found, std::size_t count, std::uint16_t line,
-                unsigned position) {
-  for (std::size_t i = 0; i < count; i++) {
-    if (found[i].line == line && found[i].position == position)
-      return true;
-  }
-  return false;
+// Tells whether the line was applied at position, moving counted up to the
+// first occurrence that does not come before it.
+bool is_counted(CountedCursor& counted, std::uint16_t line, unsigned position) {
+  while (counted.at != counted.end &&
+         (counted.at->line < line ||
+          (counted.at->line == line && counted.at->position < position)))
+    counted.at++;
+  return counted.at != counted.end && counted.at->line == line && counted.at->position == position;
 }
 
 }  // namespace
